When the delivery point is the buyer itself, correcting the buyer's name or address in its details dialog leaves the delivery point with the old data, so the invoice contradicts itself. An accepted correction should reach such a delivery point too; one that differs from the buyer should stay untouched.

btnKupujacyDetale_Click copies the dialog back into Buyer when DialogResult is 2 and does nothing else. If DeliveryPoint holds the same GLN, name and address as Buyer, the two records part at that moment: the buyer has the corrected data and the delivery point keeps the old. The user has to open the delivery dialog and retype the same correction.

The program already has DeliverToBuyerUnlessElsewhere, which gives the delivery point the buyer's GLN, name, street, city, postal code and country when it has no GLN of its own or has the buyer's GLN. Calling it alone after the copy back is too broad, because it would overwrite an address that the user gave the delivery point under the buyer's GLN, and would fill a delivery point that is still blank. So I first compare those six fields and call the shared function only when they all match. The comparison has to run before CopyDialogToParty, since afterwards Buyer already holds the new values and a changed address no longer matches.

Suppose both records have the same GLN and the street "Ленина 1", and the user accepts "Ленина 10" for the buyer. Today Buyer gets "Ленина 10" and DeliveryPoint stays at "Ленина 1"; with the change both hold "Ленина 10". If the delivery point has the street "Садовая 5" under the same GLN, the comparison fails and it keeps "Садовая 5", as it does now. A buyer without a GLN never counts as a match, so two blank records do not become linked. The GLN box is read-only in this dialog, so the GLN should still match when the shared function checks it.

The seller's handler stays as it is, because the consignor is meant not to follow later changes of the seller. A test should pin down the matching case, a delivery point that differs in one field, a buyer with an empty GLN, and a dialog closed with a result other than 2, which must leave both records alone.

@@ -9,6 +9,22 @@
 #include "invoice/dialogs/party_records.h"
 
 namespace kvad::invoice {
+
+namespace {
+
+// True while the delivery point is the buyer itself: the buyer's GLN, name and address, all alike.
+bool IsBuyerItself(const Subject& buyer, const Subject& delivery_point) {
+  constexpr SubjectField kSharedFields[] = {
+      SubjectField::kILN,      SubjectField::kNameStr,    SubjectField::kStreetAndNumber,
+      SubjectField::kCityName, SubjectField::kPostalCode, SubjectField::kCountry};
+  if (buyer.ILN().empty()) return false;
+  for (SubjectField field : kSharedFields) {
+    if (buyer.Get(field) != delivery_point.Get(field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KVADFakturaRU::PreparePartyDialog(std::string_view party_key, std::string_view mode) {
   invoice::PreparePartyDialog(PartyDialog(), party_key, mode);
@@ -23,8 +39,12 @@
     CopyPartyToDialog(Buyer, dlg);
     dlg.Show(forms::ShowMode::kModal, &surface_);
   }
+  if (dlg.DialogResult != 2) return;
+  // Compared before the copy back, while Buyer still holds what the delivery point was given.
+  const bool delivers_to_buyer = IsBuyerItself(Buyer, DeliveryPoint);
   // The buyer's officers and supplier code are not the buyer's to change here.
-  if (dlg.DialogResult == 2) CopyDialogToParty(dlg, Buyer, /*with_officers=*/false);
+  CopyDialogToParty(dlg, Buyer, /*with_officers=*/false);
+  if (delivers_to_buyer) DeliverToBuyerUnlessElsewhere(Buyer, DeliveryPoint);
 }
 
 void KVADFakturaRU::btnSprzedajacyDetale_Click() {
